The tests of the operation menus check the full effect of a choice (command code, emptied column, ticked replay, opened tools) only when the menu and the entry number are passed in directly. A user never does that. The user right-clicks the parameter grid, and the protocol in use decides the menu. If that route sent an entry to the wrong menu, clearing, replay or the tools could break unnoticed. Please check each enabled entry that the parameter grid offers, under every protocol code in the test's list, for its full effect, including which cells clearing empties.

The test EntryActsByItsNumberAlsoInTheFlowMetersMenu walks over kEffects and calls ChooseMenuEntry with effect.menu and effect.entry. After each call it checks four things: the command code, the cell at row 8 and column 6, the replay tick and the number of tool windows asked for. That is a complete description of what an entry does, but the menu number always comes from the test itself. Nothing in that loop asks which menu the protocol in use would bring.

In the program a choice arrives through ChooseGridMenuEntry, which takes a grid, an entry number and the row under the pointer. For grid 0 the menu has to be found from ProtocolCode first. This extra step is where a mistake would hurt, because the same number means different things in different menus. Replay, for example, is entry 11 in menu 1 but entry 10 in menu 2.

I believe the command code is already sampled through the grid elsewhere in these tests, which still has to be checked. Even so, a command code alone does not show that the clearing, replay and tools entries work by that route. They leave the command code as it is, so a check of that code cannot tell a choice that worked from one that got lost.

The simplest idea would be a second table of protocol codes, entries and effects for the grid route. I decide against it. It would repeat what kEffects says already, and the two tables could drift apart. What a right click should do is by definition what the protocol's menu does, so the expectation belongs in one place and only the way of choosing should vary.

So I move the body of the loop into a function, ExpectEffect, which takes a row of the table and a callable that makes the choice on a given form. The setup and the four checks stay as they are, including the sentinel 77 in CommandCode and the text C800 in the cell. The direct test passes a lambda that calls ChooseMenuEntry, so it goes on checking the same choices with the same expectations.

The grid test also needs to know which menu belongs to which code. ProtocolBringsItsMenu already holds that list, but inside its own loop header, where no other test can reach it. I lift it out as kMenusOfProtocols with its 16 pairs unchanged. Both tests then read the same list, and a protocol code entered there later is covered for its menu number and its effects alike.

For the entries themselves I ask EntriesOfGrid what the parameter grid offers under each code, rather than walking over kEffects a second time. This follows the user: only what is offered can be chosen. It also leaves aside rows such as entry 0 of menu 1, which no right click can produce. The four codes that bring menu 0, namely 23, 42, 0 and 14, should offer no entries, so the inner loop simply does nothing for them.

A disabled entry is offered but cannot be chosen, so the loop passes over it. From what I know of these menus, the fixed read under code 41 is probably the one case. I do not want to state what the function would do if it were called with that entry anyway, since neither the menu's declaration nor the lines I am working on settle it.

Every enabled entry must have a row in the table, so a small lookup, EffectOf, returns a pointer to the row or a null pointer. The test asserts that the pointer is not null before using it. If someone extends a menu without describing the new entry's effect, the test stops with the protocol code and entry number in its trace, instead of silently leaving the entry out.

Code 51 with entry 10 makes a useful example. The list gives menu 4, and the table row is {4, 10, 0, false, false, false}. Today that row is tried only as ChooseMenuEntry with 4 and 10. With the new test the form gets ProtocolCode 51 and the choice goes through grid 0. CommandCode must still be 77, the cell must keep C800, replay must stay unticked, and no tool window may be asked for.

Each choice still gets its own FormBench. With the codes that bring a menu this makes well over a hundred benches, which costs more than sharing one. Sharing would mean resetting the tick, the cell and the command code by hand between choices, and one forgotten reset would let an earlier choice decide a later result. I prefer the isolation the present loop already has. The fixture's own form serves only to read the entries.

Replay deserves one more step, because ticking a box that is ticked already must not toggle it. The present test chooses entry 11 of menu 1 twice and expects a single click. I let a third choice follow by right click under code 31, where replay is entry 10 of menu 2. If that route toggled the box instead of ticking it, Value would be false and clicks would be 2. As the entry should work, the box stays ticked and clicks stays 1.

Clearing is the one effect where a single cell is too weak a probe for the grid route. That route also receives a pointer row, which could be mistaken for the place where clearing starts. I therefore fill 15 rows by 11 columns with x, select row 2 of column 6, and choose entry 9 under code 11 with the pointer on row 12. Rows 6 to 14 of column 6 must be empty, which is 9 cells, and the other 156 must still hold x. If clearing began at the pointer, rows 6 to 11 would keep their text and the test would name them.

The header comment should mention the right-click route, since it lists what these tests cover, and the comment above the replay test has to speak of three choices instead of two. The callable needs the functional header, which I include directly rather than rely on another header bringing it in. Nothing outside the tests has to change. I expect the new cases to hold with the program as it is, because they combine the menu that a code brings with the effects that the menu's entries already have.

@@ -1,7 +1,8 @@
 /*
  * Tests of the context menus on the operation grids: which menu a protocol code brings, the
  * captions and their order, numbering from one with separators counted, the single disabled entry,
- * what choosing each entry does, the fixed menus of the list grids, and the clearing of a column.
+ * what choosing each entry does, both directly and by a right click on the parameter grid, the
+ * fixed menus of the list grids, and the clearing of a column.
  * Each test drives a MainForm held by a FormBench through its ProtocolCode, CommandCode and grids.
  * MenuOfProtocol, EntriesOfMenu and EntriesOfGrid are used for reading, and ChooseMenuEntry,
  * ChooseGridMenuEntry and ClearCurrentColumn for acting. Tests that check many cases build a fresh
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/form_bench.h"
 
@@ -43,12 +46,14 @@
     int menu;
 };
 
+// Codes that no protocol has, such as 0 and 14, bring menu 0 just as 23 and 42 do.
+const MenuOf kMenusOfProtocols[] = {
+    {11, 1}, {12, 1}, {13, 1}, {21, 2}, {22, 2}, {23, 0}, {31, 2}, {32, 2},
+    {33, 3}, {34, 2}, {35, 2}, {41, 2}, {42, 0}, {51, 4}, {0, 0},  {14, 0},
+};
+
 TEST_F(OperationMenus, ProtocolBringsItsMenu) {
-    // Codes outside the table, such as 0 and 14, bring menu 0 just as 23 and 42 do.
-    for (const MenuOf& row :
-         {MenuOf{11, 1}, MenuOf{12, 1}, MenuOf{13, 1}, MenuOf{21, 2}, MenuOf{22, 2}, MenuOf{23, 0},
-          MenuOf{31, 2}, MenuOf{32, 2}, MenuOf{33, 3}, MenuOf{34, 2}, MenuOf{35, 2}, MenuOf{41, 2},
-          MenuOf{42, 0}, MenuOf{51, 4}, MenuOf{0, 0}, MenuOf{14, 0}}) {
+    for (const MenuOf& row : kMenusOfProtocols) {
         form.ProtocolCode = row.code;
         EXPECT_EQ(MenuOfProtocol(form), row.menu) << row.code;
     }
@@ -128,37 +133,71 @@
     {4, 10, 0, false, false, false}, {1, 0, 0, false, false, false},  {0, 1, 0, false, false, false},
 };
 
+// The row of the table for an entry of a menu, null if the table has none.
+const Effect* EffectOf(int menu, int entry) {
+    for (const Effect& effect : kEffects) {
+        if (effect.menu == menu && effect.entry == entry) return &effect;
+    }
+    return nullptr;
+}
+
+// Lets `choose` make one choice and checks all that the row of the table says of it.
+void ExpectEffect(const Effect& effect, const std::function<void(MainForm&)>& choose) {
+    // A fresh bench per choice keeps a ticked replay box or an emptied cell out of the next one.
+    FormBench each;
+    int toolWindows = 0;
+    each.form.ToolWindowWanted = [&] { ++toolWindows; };
+    // 77 is set by none of the entries, so if it is still there afterwards, the entry set no
+    // command code.
+    each.form.CommandCode = 77;
+    // Row 8 of column 6 lies in the range that clearing empties (column 5 or beyond, row 6 on), so
+    // the cell shows whether the clear entry ran.
+    each.form.ParameterGrid().SetCell(8, 6, u"C800");
+    each.form.ParameterGrid().Select(8, 6);
+    choose(each.form);
+    // A commandCode of 0 in the table means the 77 set above must be left in place.
+    EXPECT_EQ(each.form.CommandCode, effect.commandCode == 0 ? 77 : effect.commandCode);
+    EXPECT_EQ(each.form.ParameterGrid().Cell(8, 6).empty(), effect.clears);
+    EXPECT_EQ(each.form.ConMyCommDriver.Value(), effect.ticksReplay);
+    EXPECT_EQ(toolWindows, effect.opensTools ? 1 : 0);
+}
+
 TEST_F(OperationMenus, EntryActsByItsNumberAlsoInTheFlowMetersMenu) {
     for (const Effect& effect : kEffects) {
         SCOPED_TRACE(::testing::Message() << "menu " << effect.menu << " entry " << effect.entry);
-        // A fresh bench per row keeps a ticked replay box or an emptied cell from one row out of
-        // the next.
-        FormBench each;
-        int toolWindows = 0;
-        each.form.ToolWindowWanted = [&] { ++toolWindows; };
-        // 77 is set by none of the entries, so if it is still there afterwards, the entry set no
-        // command code.
-        each.form.CommandCode = 77;
-        // Row 8 of column 6 lies in the range that clearing empties (column 5 or beyond, row 6
-        // on), so the cell shows whether the clear entry ran.
-        each.form.ParameterGrid().SetCell(8, 6, u"C800");
-        each.form.ParameterGrid().Select(8, 6);
-        ChooseMenuEntry(each.form, effect.menu, effect.entry);
-        // A commandCode of 0 in the table means the 77 set above must be left in place.
-        EXPECT_EQ(each.form.CommandCode, effect.commandCode == 0 ? 77 : effect.commandCode);
-        EXPECT_EQ(each.form.ParameterGrid().Cell(8, 6).empty(), effect.clears);
-        EXPECT_EQ(each.form.ConMyCommDriver.Value(), effect.ticksReplay);
-        EXPECT_EQ(toolWindows, effect.opensTools ? 1 : 0);
-    }
-}
-
-// The Click handler counts real toggles. Choosing replay twice fires it only once and the box
-// stays ticked, so the entry only ticks and never unticks.
+        ExpectEffect(effect, [&](MainForm& chosen) { ChooseMenuEntry(chosen, effect.menu, effect.entry); });
+    }
+}
+
+// The same effects by the way that the user takes: the protocol in use decides the menu. Only what
+// the grid offers is chosen, without the disabled entry, which the user cannot choose.
+TEST_F(OperationMenus, RightClickOnTheParameterGridHasTheEffectsOfTheProtocolsMenu) {
+    for (const MenuOf& row : kMenusOfProtocols) {
+        form.ProtocolCode = row.code;
+        for (const MenuEntry& entry : EntriesOfGrid(form, 0)) {
+            if (!entry.enabled) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << row.code << " entry " << entry.index);
+            const Effect* effect = EffectOf(row.menu, entry.index);
+            ASSERT_NE(effect, nullptr);
+            ExpectEffect(*effect, [&](MainForm& chosen) {
+                chosen.ProtocolCode = row.code;
+                ChooseGridMenuEntry(chosen, 0, entry.index, 1);
+            });
+        }
+    }
+}
+
+// The Click handler counts real toggles. Choosing replay three times, the last time by a right
+// click on the parameter grid, fires it only once and the box stays ticked, so the entry only ticks
+// and never unticks.
 TEST_F(OperationMenus, ReplayThatIsTickedStaysTicked) {
     int clicks = 0;
     form.ConMyCommDriver.Click = [&] { ++clicks; };
     ChooseMenuEntry(form, 1, 11);
     ChooseMenuEntry(form, 1, 11);
+    // Code 31 brings menu 2, where replay is entry 10.
+    form.ProtocolCode = 31;
+    ChooseGridMenuEntry(form, 0, 10, 1);
     EXPECT_TRUE(form.ConMyCommDriver.Value());
     EXPECT_EQ(clicks, 1);
 }
@@ -325,5 +364,23 @@
     }
 }
 
+// Chosen by a right click, clearing still takes the current column from row 6 on. The pointer's row,
+// 12, is not where it starts, and every other cell keeps its text.
+TEST_F(OperationMenus, ClearingByRightClickDoesNotStartAtThePointersRow) {
+    Grid& grid = form.ParameterGrid();
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 11; ++c) grid.SetCell(r, c, u"x");
+    }
+    grid.Select(2, 6);
+    form.ProtocolCode = 11;
+    ChooseGridMenuEntry(form, 0, 9, 12);
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            const bool isEmptied = c == 6 && r >= 6;
+            EXPECT_EQ(ToUtf8(grid.Cell(r, c)), isEmptied ? "" : "x") << r << ' ' << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commtest
